When eCPM mode is on for an interstitial or rewarded ad, Show asks only the loaded provider with the highest eCPM. If that provider answers that the show failed, the caller gets the failure even though another provider may hold a ready ad, so the player sees nothing and the impression is lost. A failed full-screen show should go on to the next best loaded ad, asking each provider at most once. The caller should still get one outcome: the first success, or the last failure if no attempt succeeds. Banners should keep their single attempt.

In eCPM mode, Show makes one choice and then lets go. It starts from the default provider, or from the first loaded listed provider if the default has no ad. It then walks the list and moves to any loaded provider whose GetEcpm is strictly higher. The winner receives onShow directly, so whatever that provider answers is the final outcome.

That is a weak spot for a module whose purpose is to have several sources of ads. IsLoaded says that an ad can be shown now, but the show itself can still be refused, and the result carries isSuccess for that reason. Take a default loaded at 1.0, a listed provider A loaded at 3.0 and a listed provider B loaded at 2.0. Today A is chosen, and if A answers with AdsEventArgs::FAIL, the caller gets FAIL while B and the default both sit on ready ads. With the new behaviour B is asked next, and if B answers DONE, the caller gets DONE and never hears about A's failure.

The selection has to become repeatable, so I move it into a helper, TakeBestLoaded, which scans a candidate list, returns the best loaded provider and takes it out of the list. I considered sorting the loaded providers by eCPM once, but a repeated scan is the better fit. It keeps the same strict greater-than comparison that Show uses now, and it reads IsLoaded and GetEcpm at the moment of each attempt. An ad that expires while the first provider is trying is therefore skipped, and one that arrives in the meantime can be used.

The first choice must not change. The candidates start with m_DefaultAds and continue in list order, and only a strictly higher eCPM replaces the current best. With the default and A both loaded at 2.0, the default is still asked first, and A becomes the fallback. If the default is unloaded at 4.0 and A is loaded at 2.0, A wins, because unloaded providers are skipped before their eCPM is compared.

The case where nothing is loaded also keeps its meaning. The default then answers the show itself, and it gets the caller's callback unwrapped. I empty the candidate list there, because the default may have its own way of dealing with a show that comes before its ad, and the module should not interfere with that.

ShowWithFallback makes an attempt and wraps onShow in a lambda. On a failure the lambda takes the next best loaded candidate and calls ShowWithFallback again; otherwise it passes the result on. A success ends the chain at once, and that includes a rewarded ad that was skipped and answers with DONE_SKIP, because its name and the separate isSkip flag say that the show itself worked. I check only isSuccess, since offering a second ad to a player who closed the first one early would be wrong. If no loaded candidate remains, the caller gets the result of the last attempt, because that is the most recent reason why no ad appeared.

Each provider gets at most one attempt per call to Show. A provider might still report IsLoaded after a failed show, so without removal the chain could ask it forever. The removal compares the provider pointers and drops every entry that matches, so a provider that is both the default and a member of the list is not asked twice. It also means that a provider which answers synchronously from inside its own Show is not entered again by the same chain.

Lifetime needs the most care, because the answer can arrive long after Show returns. The lambda captures the candidates, the kind and the callback, but not the module, so a late answer does not touch a destroyed EcpmAdsModule. The candidates are weak pointers. With shared ones, a provider that never answers would keep the others alive through its stored callback, and two providers with pending shows of different kinds could keep each other alive. A candidate that has been destroyed is simply skipped, and the provider being asked is held by a shared pointer for the duration of the call.

Banners stay with a single attempt. A banner can be hidden while its show is still pending, and a failure that came in after that would make the module bring up another provider's banner behind the hide. The module keeps no record of which show is current, so it cannot tell that situation apart. The kinds below INTERSTITIAL are the banners, and for them I empty the candidate list after the first choice. Hide is meaningful only for banners, so full-screen kinds do not have this problem.

An empty onShow is legitimate, so the lambda checks it before calling. A caller that passes nothing still gets the fallback, since the player benefits from it either way. When no candidates are left in the list, the callback goes to the provider unwrapped, exactly as it does today. The debug line with the eCPM moves into ShowWithFallback and keeps its text, so each attempt writes its own line and a session log shows the eCPM of each provider that was asked.

Everything fits in file-local functions, so the class interface stays as it is. The comment above the constructor describes what Show does, so it has to mention the fallback. The comment in Hide should say why banners are not passed on, because that is where someone would otherwise miss the reason.

Tests should pin down the 3.0, 2.0 and 1.0 case with A failing, and check that B is asked once and that the callback runs once with B's result. A second case should make every provider fail while still reporting IsLoaded, and expect one attempt each and the last failure. Others worth having are an empty callback, a fallback whose ad is gone by the time the first provider fails, a failing banner with another banner loaded, and a module destroyed before the answer arrives.

@@ -5,13 +5,66 @@
 #include "Engine/Core/NumberChars.h"
 #include "Services/Ads/AdsStateData.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tavo {
+
+namespace {
+
+// The providers one show may still go to. Weak, because a provider stores the callback that holds
+// them and must not keep the others alive.
+using ShowCandidates = std::vector<std::weak_ptr<IAdsService>>;
+
+// The loaded candidate with the highest eCPM, or null when none is loaded. It leaves the list, even
+// if it was there twice, so that no provider is asked again by the same show.
+std::shared_ptr<IAdsService> TakeBestLoaded(ShowCandidates& candidates, AdsEnum kind) {
+    std::shared_ptr<IAdsService> best;
+    for (const auto& candidate : candidates) {
+        std::shared_ptr<IAdsService> provider = candidate.lock();
+        if (!provider || !provider->IsLoaded(kind))
+            continue;
+        // Only a strictly better one takes over: on a tie the earlier candidate stays.
+        if (!best || provider->GetEcpm(kind) > best->GetEcpm(kind))
+            best = std::move(provider);
+    }
+    if (best)
+        std::erase_if(candidates, [&best](const auto& candidate) { return candidate.lock() == best; });
+    return best;
+}
+
+// Shows the provider's ad. When it answers with a failure, the best candidate loaded by then is
+// asked instead; the callback gets the first success or the last failure. The answer may come after
+// the module is gone, so nothing here refers to it.
+void ShowWithFallback(std::shared_ptr<IAdsService> provider, ShowCandidates candidates, AdsEnum kind,
+                      AdsCallback onShow) {
+    AdsStateData::DebugLog(AdsEnumName(kind) +
+                           " Show Best Ecpm: " + Engine::ShortestChars(provider->GetEcpm(kind)));
+    if (candidates.empty()) {
+        provider->Show(kind, std::move(onShow));
+        return;
+    }
+    provider->Show(kind, [candidates = std::move(candidates), kind,
+                          onShow = std::move(onShow)](const AdsEventArgs& result) mutable {
+        std::shared_ptr<IAdsService> next;
+        if (!result.isSuccess)
+            next = TakeBestLoaded(candidates, kind);
+        if (next)
+            ShowWithFallback(std::move(next), std::move(candidates), kind, std::move(onShow));
+        else if (onShow)
+            onShow(result);
+    });
+}
+
+} // namespace
 
 // Chooses between a default provider and a list of eCPM providers for the kinds that m_IsUseEcpm
 // switches on; other kinds go straight to the default. For a switched-on kind, Load starts a task
 // on the runner component that asks the listed providers in order, waiting after each request, and
-// Show later picks the loaded ad with the highest eCPM. A null list is replaced by an empty one,
-// so the loops need no null check.
+// Show later picks the loaded ad with the highest eCPM; a full-screen ad that fails to show is
+// followed by the next best loaded one. A null list is replaced by an empty one, so the loops need
+// no null check.
 EcpmAdsModule::EcpmAdsModule(Engine::Component& loadRunner, std::shared_ptr<IAdsService> defaultAds,
                              std::shared_ptr<AdsServiceList> listEcpmAds)
     : m_ListEcpmAds(listEcpmAds ? std::move(listEcpmAds) : std::make_shared<AdsServiceList>()),
@@ -92,24 +145,19 @@
         m_DefaultAds->Show(kind, std::move(onShow));
         return;
     }
-    // Starting from a loaded provider matters: an unloaded default with a high eCPM would
-    // otherwise beat every ready ad below. With nothing loaded the default stays chosen and
-    // answers the show itself.
-    IAdsService* chosen = m_DefaultAds.get();
-    if (!chosen->IsLoaded(kind))
-        for (const auto& provider : *m_ListEcpmAds)
-            if (provider->IsLoaded(kind)) {
-                chosen = provider.get();
-                break;
-            }
-    // Only a loaded and strictly better provider takes over. With the default loaded at 1.0, an
-    // unloaded 3.0 is passed over and a loaded 2.0 wins; on a tie the earlier choice stays.
-    for (const auto& provider : *m_ListEcpmAds)
-        if (provider->GetEcpm(kind) > chosen->GetEcpm(kind) && provider->IsLoaded(kind))
-            chosen = provider.get();
-    AdsStateData::DebugLog(AdsEnumName(kind) +
-                           " Show Best Ecpm: " + Engine::ShortestChars(chosen->GetEcpm(kind)));
-    chosen->Show(kind, std::move(onShow));
+    // The default comes first, so it wins a tie. With the default loaded at 1.0, an unloaded 3.0 is
+    // passed over and a loaded 2.0 wins.
+    ShowCandidates candidates{m_DefaultAds};
+    candidates.insert(candidates.end(), m_ListEcpmAds->begin(), m_ListEcpmAds->end());
+    std::shared_ptr<IAdsService> chosen = TakeBestLoaded(candidates, kind);
+    // With nothing loaded the default answers the show itself. A banner gets one attempt: its
+    // failure could arrive after a Hide, and the next banner would then appear unasked.
+    const bool isBanner = kind < AdsEnum::INTERSTITIAL;
+    if (!chosen || isBanner)
+        candidates.clear();
+    if (!chosen)
+        chosen = m_DefaultAds;
+    ShowWithFallback(std::move(chosen), std::move(candidates), kind, std::move(onShow));
 }
 
 void EcpmAdsModule::SetOnClick(AdsEnum kind, AdsClickCallback onClick) {
@@ -130,7 +178,8 @@
 
 void EcpmAdsModule::Hide(AdsEnum kind) {
     // The module does not record which provider was shown, so the hide goes to all of them and to
-    // the default.
+    // the default. Show never passes a failed banner on to another provider, so no fallback can
+    // bring one up after this.
     if (IsUseEcpm(kind))
         for (const auto& provider : *m_ListEcpmAds)
             provider->Hide(kind);
